The 错误 and 提示 counts in the candidate list are worked out once, when the page opens. If a dossier is corrected in another tab, the list keeps the old numbers until the page is opened again. If a later part of the check fails, "只看有错误的" stays disabled and its caption still says 正在检查, although nothing is running.

Add a 重新检查 button beside the check box that reloads the list and counts again, keeping the chosen narrowing and order. After a failed check the caption should say 检查未完成, earlier counts should stay usable, and the user should be able to retry.

The counts on this page have a single source: countProblems makes a DossierCheckPass and lets it run for kCountingBeforeShownMs. If the pass is not done by then, it starts m_countTimer, and countMoreProblems goes on in parts of kCountingPartMs. The opening comment of the file ties this to setUp, so it happens once in the life of the page. Nothing on the page lets the user ask for the counts again.

That matters because the page can outlive the data it counted. The navigator can open pages in new tabs, so a dossier can be corrected in one tab while this list stays open in another. Say a candidate had two errors at opening and both are then fixed. Under the present lines the row goes on showing 错误 as 2, and "只看有错误的" goes on including that candidate. With a recount, the row shows 0 and drops out of the narrowed list.

The second weakness is the failure branch of countMoreProblems. When checkFor throws, runGuarded reports the error, the pass is dropped and the timer stops, but the check box is left as it was. Suppose there are 200 candidates and the part after the 80th fails. The caption stays at "只看有错误的（正在检查 80/200）" and the box stays disabled, so the page claims to be working when it is not. With the new lines the caption becomes "只看有错误的（检查未完成）" and the button is available for another try.

I want one button that serves both cases, placed next to the check box because it concerns the same counts. A plain QPushButton is enough. The page's Action class would bring an enabled rule and error handling, but its constructor also needs an image index, and I only see 新增, 编辑 and 删除 use theirs. I would have to guess a picture. The click handler can call runGuarded itself, as countMoreProblems already does.

The class declaration has no member for this button, and I want to keep the work within the implementation. So I give the button an object name, as the page does for its search box and check box, and a small helper finds it by that name to switch it. The constructor always creates the button, so the lookup has something to find whenever counting runs.

A click reloads the rows first and then calls countProblems. I considered recounting alone, but the check reads the database as it is now, while the grid would still hold the rows as they were loaded earlier. A candidate added in another tab would then be counted and yet have no row. DataSet::refresh is meant for this: it reloads and stays on the same row when that row still exists.

Two checks must not run at the same time, because both would use m_problemCount and the same timer. I therefore disable the button when countProblems hands over to the timer, and enable it again when the counts are in or the check has failed. During the first budget no extra guard is needed, since checkFor keeps the event loop from delivering another click. The comment on the time constants should mention the button, because a click now waits up to the same 150 ms.

Disabling a button that holds the focus makes Qt pass the focus on to some other widget. On this page the focus has meaning: 编辑 and 删除 are offered only while the list or one of their buttons has it. So the handler gives the focus to the grid before anything else, which matches what showOnlyErrors does after a toggle.

The end of a check needs the same steps whether it finishes at once or in the timer. At present, restoring the caption, enabling the box and applying the order again sit at the end of countMoreProblems, so a recount that finishes within the first 150 ms would miss them. I move those steps into showProblemCounts, which both paths call. While the page is being set up the query is not yet active, so the part that touches the rows is skipped there, and setting the plain caption on an enabled box changes nothing.

Narrowing needs care that the first check never did. The box used to be disabled until the first counts arrived, so it could not be checked at that moment. In a recount it can be. The filter text is 错误>0, a condition on a lookup column, and the query has no reason to notice that the dataset behind that column was refilled. I switch the filter off and on again, because a real change of setFiltered has to build the view anew, whereas setting the same value might be ignored. The chosen order is then applied again as it is today.

While a recount runs, the earlier counts stay in m_problems, because that dataset is only closed and refilled in showProblemCounts. The grid therefore shows the old numbers rather than blanks until the new ones are complete. The box is disabled meanwhile, as in the first check. If the recount fails, whether the box can be used depends on m_problems->active(). With earlier counts it is enabled, so a user who had narrowed the list can widen it again. After a failed first check there is nothing to narrow by, and it stays disabled.

I also bring showProblemCounts inside the guarded call in countMoreProblems. It reads the live candidate IDs again, so it can fail like a part of the check. Today that failure would escape from the timer's slot with the pass still held, and the new button would then stay disabled for good. Inside the guard it takes the same way out as any other failed part. Since showProblemCounts releases the pass, an empty m_problemCount after a successful call means that counting is finished, and the timer can stop.

A failure directly in the click handler, for example while the rows are reloaded or during the first 150 ms, ends in the same state. The handler drops a pass that may have been left behind and shows the unfinished caption. The timer cannot be running then, because starting it is the last thing countProblems does. During set-up I leave errors as they are: countProblems still lets them through to its caller.

A test should change a dossier after the page has opened, click recheckButton, wait until the button is enabled again and expect the new number in 错误. A second one should do this with onlyErrorsBox checked and expect the corrected candidate to leave the list while the box stays checked. A third should make a timed part fail and expect the 检查未完成 caption, a disabled box and an enabled button, followed by a successful retry that brings back the plain caption. The failing case probably needs a damaged or locked test database, so how to provoke it still has to be checked.

@@ -3,8 +3,9 @@
  * the dossier checks. The counts live in a memory dataset that the query reads through lookup
  * fields by ID. setUp counts for up to 150 ms before the page shows. If the count is unfinished, a
  * zero-interval timer goes on in 40 ms slices, and "只看有错误的" stays disabled until every candidate
- * is counted. Editing and adding open other pages through the navigator, and deleting marks the
- * row rather than removing it.
+ * is counted. "重新检查" reloads the rows and counts again in the same way, for dossiers changed
+ * since and after a check that failed. Editing and adding open other pages through the navigator,
+ * and deleting marks the row rather than removing it.
  */
 #include "candidate_list_page.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,11 +38,28 @@
 
 namespace {
 
-// What the page may spend on counting before it shows, and on each part after that.
+// What the page may spend on counting before it shows (or goes on after 重新检查), and on each
+// part after that.
 constexpr int kCountingBeforeShownMs = 150;
 constexpr int kCountingPartMs = 40;
 
 const QString kOnlyErrorsCaption = QStringLiteral("只看有错误的");
+const QString kRecheckButtonName = QStringLiteral("recheckButton");
+
+// Switches the page's 重新检查 button: off while a check goes on, so that two never overlap.
+void offerRecheck(const QWidget& page, bool offered)
+{
+    page.findChild<QPushButton*>(kRecheckButtonName)->setEnabled(offered);
+}
+
+// After a check that failed: the caption no longer says that it is going on, and the user may
+// try again. The counts of an earlier check, when there are any, can still be narrowed by.
+void showCheckUnfinished(const QWidget& page, QCheckBox& onlyErrors, bool haveCounts)
+{
+    onlyErrors.setText(QStringLiteral("%1（检查未完成）").arg(kOnlyErrorsCaption));
+    onlyErrors.setEnabled(haveCounts);
+    offerRecheck(page, true);
+}
 
 } // namespace
 
@@ -81,6 +100,23 @@
     auto* searchLine = new QHBoxLayout;
     searchLine->addWidget(search, 1);
     searchLine->addWidget(m_onlyErrors);
+    auto* recheck = new QPushButton(QStringLiteral("重新检查"), group);
+    recheck->setObjectName(kRecheckButtonName);
+    recheck->setToolTip(QStringLiteral("重新读取候选人列表，并重新统计错误和提示"));
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        // Before the button is disabled: the focus would go to whatever widget comes next.
+        m_candidateGrid->setFocus();
+        // The rows are reloaded too, so that they and the counts tell of the same candidates.
+        const bool started = runGuarded([this] {
+            m_candidatesQuery->refresh();
+            countProblems();
+        });
+        if (started)
+            return;
+        m_problemCount.reset();
+        showCheckUnfinished(*this, *m_onlyErrors, m_problems->active());
+    });
+    searchLine->addWidget(recheck);
     groupLayout->addLayout(searchLine);
     groupLayout->addWidget(m_candidateGrid);
     layout->addWidget(group, 1);
@@ -189,7 +225,9 @@
         showProblemCounts();
         return;
     }
-    // Until every candidate is counted the counts are not there to order or narrow by.
+    // Until every candidate is counted the new counts are not there to order or narrow by; the
+    // rows keep those of an earlier check meanwhile.
+    offerRecheck(*this, false);
     m_onlyErrors->setEnabled(false);
     m_onlyErrors->setText(QStringLiteral("%1（正在检查）").arg(kOnlyErrorsCaption));
     m_countTimer->start();
@@ -199,10 +237,21 @@
 {
     if (!m_problemCount)
         return;
-    // When a slice fails, the pass is dropped and the timer stops. The check box then stays
-    // disabled with its checking caption.
-    if (!runGuarded([this] { m_problemCount->checkFor(kCountingPartMs); })) {
+    const bool succeeded = runGuarded([this] {
+        m_problemCount->checkFor(kCountingPartMs);
+        if (m_problemCount->done())
+            showProblemCounts();
+    });
+    // When a slice fails, the pass is dropped and the timer stops. The caption says so, and
+    // 重新检查 starts over.
+    if (!succeeded) {
         m_problemCount.reset();
+        m_countTimer->stop();
+        showCheckUnfinished(*this, *m_onlyErrors, m_problems->active());
+        return;
+    }
+    // Showing the counts released the pass: every candidate is counted.
+    if (!m_problemCount) {
         m_countTimer->stop();
         return;
     }
@@ -210,20 +259,6 @@
                               .arg(kOnlyErrorsCaption)
                               .arg(m_problemCount->checkedCount())
                               .arg(m_problemCount->candidateCount()));
-    if (!m_problemCount->done())
-        return;
-    m_countTimer->stop();
-    showProblemCounts();
-    m_onlyErrors->setText(kOnlyErrorsCaption);
-    m_onlyErrors->setEnabled(true);
-    // The rows show their counts, ordered by them when the user asked for that meanwhile.
-    if (m_candidatesQuery->active()) {
-        // Applying the current order again sorts by the new counts when the user chose 错误 or 提示
-        // while counting ran.
-        m_candidatesQuery->setDisplayOrder(m_candidatesQuery->displayOrderField(),
-                                           m_candidatesQuery->displayOrderDescending());
-        m_candidateGrid->viewport()->update();
-    }
 }
 
 void CandidateListPage::showProblemCounts()
@@ -246,6 +281,22 @@
                             {QStringLiteral("提示"), FieldKind::Integer}},
                            std::move(rows));
     m_problems->open();
+    m_onlyErrors->setText(kOnlyErrorsCaption);
+    m_onlyErrors->setEnabled(true);
+    offerRecheck(*this, true);
+    // While the page is set up the rows are not there yet; they open with these counts.
+    if (!m_candidatesQuery->active())
+        return;
+    // The query does not notice that the dataset behind its lookup fields was filled again.
+    // Switching the filter off and on narrows the rows by the new counts.
+    if (m_onlyErrors->isChecked()) {
+        m_candidatesQuery->setFiltered(false);
+        m_candidatesQuery->setFiltered(true);
+    }
+    // Applying the current order again sorts by the new counts when the user chose 错误 or 提示.
+    m_candidatesQuery->setDisplayOrder(m_candidatesQuery->displayOrderField(),
+                                       m_candidatesQuery->displayOrderDescending());
+    m_candidateGrid->viewport()->update();
 }
 
 void CandidateListPage::showOnlyErrors(bool only)
